The universe-count tests for conversion outputs cannot see a removal that no registration covers. The in-memory engine drops a removal of a universe whose count is already zero, so a conversion that gives back a universe it never registered still leaves the expected counts. Such a mistake could take a universe away from another user. The tests that reassign outputs, switch output types or desk control, refuse unaddressed slots or run random changes should fail when this happens and say which universe it was. Deleting conversions, including a show's last ones, should be checked the same way.

The balance tests rest on what RecordingEngine remembers. Its removeInputUniverses and removeOutputUniverses loop over the list they are given and call remove on a Multiset for each universe. Multiset::remove does nothing for an element that is not a member. That is reasonable for the container, but it means the test engine accepts a removal that nothing matches and keeps no trace of it.

A count that stops at zero therefore gives the same answer for two different histories. Suppose universe 1 is registered once and then removed with the list {1, 1}. Under the present lines the count goes from 1 to 0, and the second removal disappears. A correct removal with {1} also ends at 0. Any check that reads the count afterwards passes in both cases, although the first caller has given back more than it took.

The clearest place where this matters is the test for unaddressed conversions. For universe 1 with address 9999, the switch to sACN must register nothing, so the output count is 0. The conversion then goes back to OSC and the test expects 0 again. If that last step wrongly removed universe 1, the present engine would ignore it and the expectation would still hold. The refused cases are the ones where an unmatched removal is most plausible, and the final count cannot reveal it there.

The random test has a narrower form of the same gap. It compares the engine's counts with counts rebuilt from the show, so an excess removal does show up while another conversion still uses the universe. When no conversion uses it at that moment, the count is already zero and the comparison succeeds. Whether a mistake is caught then depends on which universes happen to be in use at that step, which is a poor basis for a test meant to cover any sequence.

I want the engine to notice the removal at the moment it happens. Both removal methods go through one helper, unregister, which looks at the count before it removes. If the count is zero, it stores the side, "input" or "output", and the universe in unmatchedRemovals. It still calls remove in every case, so the counts themselves come out exactly as they do today, and the existing count comparisons keep their meaning.

With the earlier example, registering universe 1 once as input and removing {1, 1} still leaves a count of 0, but unmatchedRemovals now holds one entry, "input" with 1. For the unaddressed case at universe 1 and address 9999, a wrong removal on the way back to OSC would leave "output" with 1. A correct run leaves the list empty, and that is what the checks compare against.

I considered making Multiset::remove itself report a missing element. That container belongs to the program, and its header states that removing a non-member changes nothing, so other code may rely on it. Letting the counts in the test engine go negative would also work, but it would need a different container and would disturb the comparisons with the expected Multiset values. Recording beside the counts is the smaller step and stays within the test.

I also prefer a recorded list to an assertion inside the engine's methods. A failure raised there would point at the engine and not at the test's own expectation. Some tests also drive the engine without registering anything first, and it should remain their choice whether a removal without a registration matters. Comparing the list with an empty RecordingEngine::Removals makes a failure print the side and the universe, which a bare check for emptiness would not.

The detection needs a test of its own, because a helper that never recorded anything would make every new check pass. That test first removes two registrations with two removals and expects no entry. It then removes one too many and confirms that the count is 0 anyway. Finally it registers universe 1 as input and removes it as output, which must leave the input count at 1 and add an "output" entry. This pins down repeats within one list and the separation of the two sides.

The existing tests then get the extra comparison where their counts are already checked. The reassignment within universe 1 ends with the counts it started from, so an additional removal before a new registration would be invisible there. The type and desk control test ends with both its universes at zero, which is the same blind spot. In the random test the comparison runs at every step with an assertion, like its neighbours, so the first faulty step is the one that gets reported.

Deletion deserves more than the occasional random draw. After the random steps I remove the registrations of whatever conversions remain and expect both totals to reach zero with nothing unmatched. A separate test deletes the only conversion of a show in four forms: sACN at address 1 with desk control, OSC at address 1 without it, UDP at address 9999 with desk control, and sACN at address 9999 without it. With no second conversion present, any removal too many meets a zero count and is recorded.

All of this should hold for ConversionOutput as it stands. Its header says that only the difference between the universe lists before and after a change is registered or removed, and registerAll probably uses the same lists when it sets the starting counts. I therefore expect no new check to fail, and no program code has to change. What changes is that a future mistake in that difference, or in what a deletion gives back, can no longer hide behind a count that is already zero.

@@ -46,13 +46,22 @@
         for (auto u : universes) input.insert(u);
     }
     void removeInputUniverses(std::span<const std::uint16_t> universes) override {
-        for (auto u : universes) input.remove(u);
+        unregister(input, "input", universes);
     }
     void addOutputUniverses(std::span<const std::uint16_t> universes) override {
         for (auto u : universes) output.insert(u);
     }
     void removeOutputUniverses(std::span<const std::uint16_t> universes) override {
-        for (auto u : universes) output.remove(u);
+        unregister(output, "output", universes);
+    }
+    // Multiset::remove ignores a universe without a count, so the counts look the same after one
+    // removal too many. Such a removal is noted here, with its side and universe.
+    void unregister(Multiset<std::uint16_t>& registered, const char* side,
+                    std::span<const std::uint16_t> universes) {
+        for (auto u : universes) {
+            if (registered.count(u) == 0) unmatchedRemovals.emplace_back(side, u);
+            registered.remove(u);
+        }
     }
     void requestAllLevels(std::span<const std::uint16_t> universes) override {
         // Appends without dropping repeats, so a test can check both how often levels were
@@ -99,6 +108,10 @@
     std::int64_t lastUniverse = 63998;
     Multiset<std::uint16_t> input;
     Multiset<std::uint16_t> output;
+    // Removals that no registration covered, in order. Empty as long as every conversion gives back
+    // just what was registered for it.
+    using Removals = std::vector<std::pair<std::string, std::uint16_t>>;
+    Removals unmatchedRemovals;
     std::vector<std::uint16_t> requested;
     std::map<Slot, SlotState> slots;
     std::vector<std::pair<const Conversion*, SlotState>> claims;  // who asked what, in order
@@ -137,6 +150,28 @@
         }
     }
 };
+
+// The balance tests lean on this: the counts by themselves cannot show a removal too many.
+TEST(ConversionOutput, TheRecordingEngineNotesRemovalsThatNoRegistrationCovers) {
+    using Removals = RecordingEngine::Removals;
+    RecordingEngine engine;
+    const std::vector<std::uint16_t> once = {1};
+    const std::vector<std::uint16_t> twice = {1, 1};
+    engine.addInputUniverses(twice);
+    engine.removeInputUniverses(twice);
+    EXPECT_EQ(engine.unmatchedRemovals, Removals{});
+
+    engine.addInputUniverses(once);
+    engine.removeInputUniverses(twice);
+    EXPECT_EQ(engine.input.count(1), 0u) << "the same count as after a balanced removal";
+    EXPECT_EQ(engine.unmatchedRemovals, (Removals{{"input", 1}}));
+
+    // A registration for receiving does not cover a removal from sending.
+    engine.addInputUniverses(once);
+    engine.removeOutputUniverses(once);
+    EXPECT_EQ(engine.input.count(1), 1u);
+    EXPECT_EQ(engine.unmatchedRemovals, (Removals{{"input", 1}, {"output", 1}}));
+}
 
 TEST(ConversionOutput, UniverseListsFollowTheConversionsFields) {
     Conversion conversion(false);
@@ -290,6 +325,7 @@
     EXPECT_EQ(conversion->outputAddress(), 40);
     EXPECT_EQ(f.engine.input, input);
     EXPECT_EQ(f.engine.output, output);
+    EXPECT_EQ(f.engine.unmatchedRemovals, RecordingEngine::Removals{});
     // The old slot, address 1 in universe 1, has to be let go, or the engine would go on treating
     // it as held by this conversion.
     EXPECT_EQ(f.engine.state(1, 1), RecordingEngine::SlotState::released);
@@ -350,6 +386,7 @@
     EXPECT_EQ(f.engine.input.count(9), 0u);
     f.output.reassign(conversion, OutputSystemType::osc);
     EXPECT_EQ(f.engine.output.count(1), 0u);
+    EXPECT_EQ(f.engine.unmatchedRemovals, RecordingEngine::Removals{});
 }
 
 // Only a slot sACN can carry is registered with the source; any other is reported.
@@ -390,6 +427,8 @@
         // Back to OSC balances whatever was registered.
         f.output.reassign(conversion, OutputSystemType::osc);
         EXPECT_EQ(f.engine.output.count(static_cast<std::uint16_t>(c.universe)), 0u);
+        // A refused slot was never registered, so its count is 0 even if the way back removed it.
+        EXPECT_EQ(f.engine.unmatchedRemovals, RecordingEngine::Removals{});
     }
 }
 
@@ -464,7 +503,40 @@
             // count along and hide the step that caused it.
             ASSERT_EQ(f.engine.input, expectedInput) << "step " << step;
             ASSERT_EQ(f.engine.output, expectedOutput) << "step " << step;
+            // The counts cannot show a removal made while no conversion used the universe.
+            ASSERT_EQ(f.engine.unmatchedRemovals, RecordingEngine::Removals{}) << "step " << step;
         }
+        // Deleting whatever is left has to end with nothing registered.
+        for (const auto& conversion : f.show) f.output.removeRegistrations(conversion);
+        EXPECT_EQ(f.engine.input.count(), 0u);
+        EXPECT_EQ(f.engine.output.count(), 0u);
+        EXPECT_EQ(f.engine.unmatchedRemovals, RecordingEngine::Removals{});
+    }
+}
+
+// The conversion is alone in its show, so any removal too many meets a count of 0.
+TEST(ConversionOutput, RemovingAConversionGivesBackOnlyWhatItRegistered) {
+    struct Case {
+        OutputSystemType type;
+        std::int64_t address;
+        bool deskControl;
+    };
+    const Case cases[] = {{OutputSystemType::sAcn, 1, true},
+                          {OutputSystemType::osc, 1, false},
+                          {OutputSystemType::udp, 9999, true},
+                          {OutputSystemType::sAcn, 9999, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(caseName(c.type)) + "/" + std::to_string(c.address));
+        Harness f;
+        auto conversion = f.add();
+        conversion->setOutputSystemType(c.type);
+        conversion->setOutputAddress(c.address);
+        conversion->setDeskControl(c.deskControl);
+        f.registerAll();
+        f.output.removeRegistrations(conversion);
+        EXPECT_EQ(f.engine.input.count(), 0u);
+        EXPECT_EQ(f.engine.output.count(), 0u);
+        EXPECT_EQ(f.engine.unmatchedRemovals, RecordingEngine::Removals{});
     }
 }
 
